The hot key tests say that a changed chord lets go of the old one, but they only check that the quick-entry panel stays put. An app that kept the grab and swallowed the key would pass, although the chord would then be lost to other programs. The tests should show that a released chord arrives in the focused window again: after a change to another chord (also with NumLock or CapsLock on), to one in use, to a refused one, to none, and after a chosen Ctrl+Space is dropped. They should also show that removing the setting brings the default chord back.

The weakness is in what `pressDoesNothing` can prove. It remembers whether the panel is visible, sends the chord, waits `kNothingMs` and compares. That answers whether the panel toggled. It does not answer where the key went.

For a global hot key, those are two different questions. A passive grab on the root window takes the key away from whichever window has the focus, and it does so whether or not the grabbing program acts on it. A hot key that forgot to ungrab its old chord, and merely ignored the press, would look correct from the panel's side while the user lost that chord in every program.

The case with Ctrl+Alt+K shows this concretely. After the setting changes, the status is `HotKeyState::inUse`, and the test sends "ctrl+alt+space". Suppose the old grab were still held and its presses ignored. Then `before` is false, the panel is still hidden 600 ms later, and `pressDoesNothing` returns true. The comment there says that the old chord went with the change, but the check passes without that being so.

With the stronger check, the same faulty app fails. The list of keys in the focused `KeyTaker` is emptied, the chord is sent, and the list must come to contain Ctrl+Alt+Space within `kHotKeyWaitMs`, which is 10,000 ms. With the grab still held, the space press never arrives, so the wait runs out and the result is false. With the grab released, the window receives the combination and the result is true.

The Ctrl+Space case already contains the right technique: it shows a `KeyTaker`, waits until it is active, presses the chord and looks for the combination in `taker.keys`. I want those steps in the fixture as `giveKeysTo` and `pressReaches`, so that the existing case and the new ones ask the question in the same way. `pressReaches` still goes through `pressDoesNothing`, so the requirement that the panel stays as it is remains part of every such check.

An alternative is to let a second X client try to grab the released chord, since the in-use case already deals with another program's grab. That would prove that the server has no conflicting grab. But it would need a grab per lock combination, and it says less about what the user notices. Delivery to a focused window is the outcome that matters, and it needs no further xcb code.

The list has to be cleared before each press. One `KeyTaker` serves several presses in a case, and without `taker.keys.clear()` a combination received earlier would satisfy a later check. The modifier presses that `xdotool` sends on the way also land in the list, which is harmless because the check looks for the full combination only.

The locks deserve their own presses. X treats NumLock and CapsLock as modifier bits, so a chord that works with them on is probably grabbed in several variants, one per combination. A release that missed some variants would pass with the locks off and fail only for a user who has NumLock on. The changed-chord case therefore repeats the press with each lock switched on, and switches it off again afterwards. It then goes back to Ctrl+Alt+Space, which must show the panel again while Ctrl+Alt+J does nothing.

The refused chords follow from the rule that `judgeHotKey` documents: a chord without Ctrl, Alt or Super is refused, because a grab on it would be taken from typing. I use "K" and "Shift+K". For "K", the status must not be active, `hotKeyRefusal()` must hold a reason, a pressed k must arrive as plain `Qt::Key_K`, and Ctrl+Alt+Space must arrive too, since a refused chord releases the one held. Each round first removes the setting, so that the default chord is held again and there is something to release.

I do not compare the refusal with an exact sentence, nor name the exact state for a refused or absent chord. The contract I know is that a refusal comes with a reason and that the hot key is then not active, so the checks ask for that and leave the wording free.

Turning the hot key off needs a distinction that is easy to get wrong. An empty stored text means no chord, whereas nothing stored means the default. The case stores the empty text, expects `hotKey()` to be empty and expects the chord to reach the window. It then checks that the toggle request still shows the panel. After that, it removes the setting and expects "Active: Ctrl+Alt+Space" again, with the chord showing and hiding the panel.

Ctrl+Space gets a case because it is the chord that the default deliberately avoids, and yet a user may choose it: chords that switch input methods are allowed with a warning. Once the setting is removed, it must reach the focused window as Control with `Qt::Key_Space`. I assert the active state first; otherwise the press afterwards would prove nothing about a release.

Focus is the main risk of flakiness. Showing and hiding the panel moves the focus, and the window manager returns it in its own time. So in each new case the presses that must reach the `KeyTaker` come before the panel is shown, and the presses that toggle the panel come last, because those work wherever the focus is. In the in-use case, the `KeyTaker` likewise gets the focus before the toggle request brings up the panel.

The description at the top of the tests has to follow, since it promises only that a changed chord lets go of the old one. It should say that a released chord reaches the focused window again. Nothing in the app needs to change, because these expectations follow from its documented behaviour, though the cases still have to run on a real X display to confirm it. The price is some extra running time, because each press that must not toggle the panel waits the full `kNothingMs`.

@@ -1,9 +1,9 @@
 // The quick-entry hot key on a real X display with the app's own key grab: keys pressed through
 // the display server (xdotool) show and hide the panel from wherever the focus is, typed text
 // reaches today's day file, Ctrl+Space stays with the focused window, NumLock changes nothing, a
-// chord another program grabbed first is "in use", a held chord toggles once, a changed chord
-// lets go of the old one, and a keyboard mapping change moves the grab with the key. Prints the time
-// from the key press to the panel painted.
+// chord another program grabbed first is "in use", a held chord toggles once, a chord let go (for
+// another one, a refused one or none) reaches the focused window again, and a keyboard mapping
+// change moves the grab with the key. Prints the time from the key press to the panel painted.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +44,8 @@
 constexpr int kHotKeyWaitMs = 10'000;
 // Long enough for a press that should do nothing to have done it.
 constexpr int kNothingMs = 600;
+// The default chord as the focused window gets it while nothing grabs it.
+constexpr QKeyCombination kDefaultChordKeys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
 
 // Times the grabbed press on the root window and the command that sent it to the panel's first
 // paint after them, and counts the panel's shows and hides.
@@ -136,6 +138,18 @@
     QTest::qWait(kNothingMs);
     return quick().isVisible() == before;
   }
+  // Shows `taker` and waits until the keys go to it.
+  bool giveKeysTo(KeyTaker& taker) {
+    taker.show();
+    taker.activateWindow();
+    return QTest::qWaitForWindowActive(&taker, kHotKeyWaitMs);
+  }
+  // Presses `chord` and waits for `taker`, which has the focus, to get it as `keys`; the panel must
+  // stay as it is. A chord that is still grabbed never gets there, whatever the app does with it.
+  bool pressReaches(KeyTaker& taker, const QString& chord, QKeyCombination keys) {
+    taker.keys.clear();
+    return pressDoesNothing(chord) && QTest::qWaitFor([&] { return taker.keys.contains(keys); }, kHotKeyWaitMs);
+  }
 
   QTemporaryDir home_;
   QString folder_;
@@ -184,12 +198,8 @@
 
 TEST_F(HotKeyOnX, CtrlSpaceStaysWithTheFocusedWindowAndNumLockChangesNothing) {
   KeyTaker taker;
-  taker.show();
-  taker.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&taker, kHotKeyWaitMs));
-  ASSERT_TRUE(pressDoesNothing("ctrl+space"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return taker.keys.contains(QKeyCombination(Qt::ControlModifier, Qt::Key_Space)); },
-                              kHotKeyWaitMs));
+  ASSERT_TRUE(giveKeysTo(taker));
+  ASSERT_TRUE(pressReaches(taker, "ctrl+space", QKeyCombination(Qt::ControlModifier, Qt::Key_Space)));
   EXPECT_FALSE(quick().isVisible());
 
   ASSERT_TRUE(e2e::xdotool({"key", "Num_Lock"}));
@@ -200,6 +210,19 @@
   EXPECT_TRUE(pressShows("ctrl+alt+space", true));
   EXPECT_TRUE(pressShows("ctrl+alt+space", false));
   ASSERT_TRUE(e2e::xdotool({"key", "Caps_Lock"}));
+}
+
+TEST_F(HotKeyOnX, AChosenCtrlSpaceGoesBackToTheFocusedWindowWithTheSetting) {
+  KeyTaker taker;
+  ASSERT_TRUE(giveKeysTo(taker));
+  // Not the default, but the user may choose it.
+  app_->preferences().setValue(kQuickEntryHotKeyKey, "Ctrl+Space");
+  ASSERT_EQ(quick().hotKeyStatus().state, HotKeyState::active);
+  app_->preferences().remove(kQuickEntryHotKeyKey);
+  EXPECT_EQ(quick().hotKeyStatusText(), "Active: Ctrl+Alt+Space");
+  EXPECT_TRUE(pressReaches(taker, "ctrl+space", QKeyCombination(Qt::ControlModifier, Qt::Key_Space)));
+  EXPECT_TRUE(pressShows("ctrl+alt+space", true));
+  EXPECT_TRUE(pressShows("ctrl+alt+space", false));
 }
 
 TEST_F(HotKeyOnX, AHeldChordTogglesOnce) {
@@ -237,8 +260,11 @@
   app_->preferences().setValue(kQuickEntryHotKeyKey, "Ctrl+Alt+K");
   EXPECT_EQ(quick().hotKeyStatus().state, HotKeyState::inUse);
   EXPECT_EQ(quick().hotKeyStatusText(), "Ctrl+Alt+K is in use by another program — choose another");
-  // The old chord went with the change, and the menu command still shows the panel.
-  EXPECT_TRUE(pressDoesNothing("ctrl+alt+space"));
+  // The old chord went with the change, back to the focused window, and the menu command still
+  // shows the panel.
+  KeyTaker taker;
+  ASSERT_TRUE(giveKeysTo(taker));
+  EXPECT_TRUE(pressReaches(taker, "ctrl+alt+space", kDefaultChordKeys));
   EXPECT_TRUE(app_->handleRequest({"toggle-quick-entry", {}, {}}).ok);
   EXPECT_TRUE(quick().isVisible());
   quick().hide();
@@ -250,6 +276,69 @@
   EXPECT_FALSE(quick().isVisible());
   EXPECT_TRUE(pressShows("ctrl+alt+j", true));
   EXPECT_TRUE(pressShows("ctrl+alt+j", false));
+}
+
+TEST_F(HotKeyOnX, AChangedChordGivesTheOldOneBackWhateverIsLocked) {
+  KeyTaker taker;
+  ASSERT_TRUE(giveKeysTo(taker));
+  app_->preferences().setValue(kQuickEntryHotKeyKey, "Ctrl+Alt+J");
+  ASSERT_EQ(quick().hotKeyStatusText(), "Active: Ctrl+Alt+J");
+  EXPECT_TRUE(pressReaches(taker, "ctrl+alt+space", kDefaultChordKeys));
+  // To the display server a lock is one more modifier: the chord must be free with it as well.
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    ASSERT_TRUE(e2e::xdotool({"key", lock}));
+    EXPECT_TRUE(pressReaches(taker, "ctrl+alt+space", kDefaultChordKeys)) << lock;
+    ASSERT_TRUE(e2e::xdotool({"key", lock}));
+  }
+  // And back again.
+  app_->preferences().setValue(kQuickEntryHotKeyKey, "Ctrl+Alt+Space");
+  EXPECT_EQ(quick().hotKeyStatusText(), "Active: Ctrl+Alt+Space");
+  EXPECT_TRUE(pressDoesNothing("ctrl+alt+j"));
+  EXPECT_TRUE(pressShows("ctrl+alt+space", true));
+  EXPECT_TRUE(pressShows("ctrl+alt+space", false));
+}
+
+TEST_F(HotKeyOnX, ARefusedChordIsLeftToTypingAndGivesTheOldOneBack) {
+  struct Refused {
+    const char* text;
+    const char* press;
+    QKeyCombination keys;
+  };
+  const Refused refusals[] = {
+      {"K", "k", QKeyCombination(Qt::Key_K)},
+      {"Shift+K", "shift+k", QKeyCombination(Qt::ShiftModifier, Qt::Key_K)},
+  };
+  KeyTaker taker;
+  ASSERT_TRUE(giveKeysTo(taker));
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.text);
+    // The default chord is held before each, so that there is one to let go of.
+    app_->preferences().remove(kQuickEntryHotKeyKey);
+    ASSERT_EQ(quick().hotKeyStatusText(), "Active: Ctrl+Alt+Space");
+    app_->preferences().setValue(kQuickEntryHotKeyKey, refused.text);
+    EXPECT_NE(quick().hotKeyStatus().state, HotKeyState::active);
+    EXPECT_FALSE(quick().hotKeyRefusal().isEmpty());
+    EXPECT_TRUE(pressReaches(taker, refused.press, refused.keys));
+    EXPECT_TRUE(pressReaches(taker, "ctrl+alt+space", kDefaultChordKeys));
+  }
+}
+
+TEST_F(HotKeyOnX, AHotKeyTurnedOffGivesTheChordBackUntilTheSettingGoes) {
+  KeyTaker taker;
+  ASSERT_TRUE(giveKeysTo(taker));
+  app_->preferences().setValue(kQuickEntryHotKeyKey, "");  // an empty text is no chord
+  EXPECT_TRUE(quick().hotKey().isEmpty());
+  EXPECT_NE(quick().hotKeyStatus().state, HotKeyState::active);
+  EXPECT_TRUE(pressReaches(taker, "ctrl+alt+space", kDefaultChordKeys));
+  // The launch command needs no chord.
+  EXPECT_TRUE(app_->handleRequest({"toggle-quick-entry", {}, {}}).ok);
+  EXPECT_TRUE(quick().isVisible());
+  quick().hide();
+  // Nothing stored is the default chord, not none.
+  app_->preferences().remove(kQuickEntryHotKeyKey);
+  EXPECT_EQ(quick().hotKeyStatusText(), "Active: Ctrl+Alt+Space");
+  EXPECT_TRUE(pressShows("ctrl+alt+space", true));
+  EXPECT_TRUE(pressShows("ctrl+alt+space", false));
 }
 
 TEST_F(HotKeyOnX, AKeyboardMappingChangeGrabsTheChordWhereItsKeyMoved) {
